The tests for keeping a grown window on its screen do not cover frames too large in one dimension only, frames exactly as large as the area, or positions left of the main screen. Cover these, and check that a kept frame stays where it is.

The row "larger than the area" uses a 900 x 900 frame in an 800 x 570 area, so both dimensions are too large at once and the expected corner is the area's own, (0, 30). That result cannot distinguish a KeptInside that treats x and y separately from one that jumps to the area's corner as soon as either dimension is too large. The header promises a frame moved as little as it takes, so the difference matters to a player whose window is too wide but has room vertically.

A frame at (50, 100) of 900 x 300 shows the difference. Moving as little as possible gives (0, 100), whereas jumping to the corner would give (0, 30). A frame at (100, 50) of 300 x 900 tests the other axis and must end at (100, 30). The 800 x 570 frame sits on the boundary between fitting and not fitting, and its only valid position is (0, 30).

Negative coordinates deserve rows too. A frame starting at x = -40 must move to 0. For a screen to the left, with its origin at x = -1024 and a width of 1024, a 300-pixel frame at x = -200 would end at 100, so it must move to -300. This complements the existing row for a screen to the right, whose origin is positive.

The test body compares the corner and the size with the expected values, but it calls KeptInside only once per row. I want a second call on the result to return the same rectangle, because a frame already kept has no reason to move again; this holds for oversized frames as well. I also want a containment check that applies only when both dimensions fit, since an oversized frame necessarily extends beyond the area. It overlaps with the corner and size comparisons, but it states the actual goal and catches a mistaken expected corner in the table. KeptInside itself needs no change, as these expectations follow from its documented behaviour.

@@ -135,6 +135,18 @@
     // A frame of 900 cannot fit in 800 x 570, so the top left corner takes precedence and the
     // excess runs off to the right and below.
     QTest::newRow("larger than the area") << QRect(50, 50, 900, 900) << screen << QPoint(0, 30);
+    // Each axis counts on its own: only the width is too large here, so x moves to the area's 0
+    // while y stays at 100.
+    QTest::newRow("wider than the area") << QRect(50, 100, 900, 300) << screen << QPoint(0, 100);
+    // The same for the height alone: y moves to the area's 30 while x stays at 100.
+    QTest::newRow("taller than the area") << QRect(100, 50, 300, 900) << screen << QPoint(100, 30);
+    // A frame exactly as large as the area still fits, in one place only.
+    QTest::newRow("as large as the area") << QRect(50, 50, 800, 570) << screen << QPoint(0, 30);
+    // x moves from -40 up to the area's 0.
+    QTest::newRow("past the left edge") << QRect(-40, 100, 300, 300) << screen << QPoint(0, 100);
+    // This area ends before x = 0, so a 300-pixel frame can start at x = -300 at most.
+    QTest::newRow("another screen to the left")
+        << QRect(-200, 100, 300, 300) << QRect(-1024, 0, 1024, 768) << QPoint(-300, 100);
     // The limits include the area's own origin: 800 + 1024 - 300 gives 1524.
     QTest::newRow("another screen to the right")
         << QRect(1800, 100, 300, 300) << QRect(800, 0, 1024, 768) << QPoint(1524, 100);
@@ -146,6 +158,12 @@
     QFETCH(QPoint, topLeft);
     const QRect kept = KeptInside(frame, area);
     QCOMPARE(kept.topLeft(), topLeft);
+    // A frame that fits in both dimensions must lie wholly inside the area.
+    if (frame.width() <= area.width() && frame.height() <= area.height()) {
+        QVERIFY(area.contains(kept));
+    }
+    // A frame already kept has nowhere left to go: a second call must not move it.
+    QCOMPARE(KeptInside(kept, area), kept);
     // The frame is only moved, never shrunk, even when it is larger than the area.
     QCOMPARE(kept.size(), frame.size());
 }
